When the server refuses a download, the player reads the status code, its name if it is a known one, and the address. Nothing says whether a second attempt is worth making, so an overloaded server (503) reads just as final as a missing file (404). For 408, 429, 500, 502, 503 and 504, the message should also tell the player that trying again later may work. It must stay on one line, with the present wording intact in front of the advice. Other statuses keep their present message, and the exit status stays the same for every refusal.

When `answer.status` is not 200, `checkAnswer` throws a `FetchFailure` whose text is "The server answered ", then the result of `statusText`, then " for " and the address. `statusText` looks the code up in `kReasons`, a table of code and reason pairs, and adds the reason in parentheses if it finds one. That is all the player learns. The reason phrases are HTTP terms, and somebody who only wants the collection's file cannot be expected to know that "Bad Gateway" often goes away by itself while "Gone" does not.

The cause is that the table records a name for each code and nothing else. The distinction I need belongs to the code itself, so the table is the natural home for it. I turn each pair into a small struct, `KnownStatus`, with a third member, `mayPass`, that says whether the same request may succeed later. The alternative is a second list holding just the temporary codes, but then two lists would have to agree whenever a code is added. With one row per code, whoever adds a status has to decide both things together.

I mark 408, 429, 500, 502, 503 and 504. Timeouts, rate limits, gateway trouble and an unavailable service are temporary by nature. 500 is less certain, because an internal error can also be a lasting fault, but it is often brief, and the advice only says that a later attempt may work. 501 stays unmarked, since a server that does not implement something will not start doing so within the hour. The remaining 4xx codes in the table concern the request, the permission or the file, and waiting is unlikely to change any of those. 204 and 206 are not failures of the server at all, so they get no advice either.

The advice needs the same lookup as the reason, and it has to come after the address. If `statusText` kept its present shape, I would need a second search through the table for the advice. I therefore replace it with `refusalMessage`, which takes the status and the address and builds the whole sentence in one pass. `checkAnswer` then only decides that the answer is a refusal and throws it with `kNotTheFile`, as it does today. With the pairs gone, this code has no more use for `<utility>`, so that include goes as well.

Take 503 for an address I will call ADDRESS. Today the text is "The server answered 503 (Service Unavailable) for ADDRESS". Afterwards it is "The server answered 503 (Service Unavailable) for ADDRESS (it may work if you try again later)". For 404, both give "The server answered 404 (Not Found) for ADDRESS". The present sentence survives whole as the start of the new one, so anything that searches for it still finds it. A comparison of the full text for one of the six codes would notice the difference, and that is the difference being asked for.

The form of the advice matters a little. `FetchFailure` is documented as carrying the one line the player reads, so I add no line break. I also put a space and a parenthesis after the address instead of a full stop or a colon, because punctuation that touches an address is easily copied along with it.

A code that is missing from the table, such as 418, keeps its bare number: "The server answered 418 for ADDRESS". I considered treating any unknown 5xx code as temporary, but we know nothing about such a code, and a guess could send the player back for nothing. The exit status also stays `kNotTheFile` for the temporary codes. `ExitStatus` does have `kNotFetched`, but callers tell these values apart, and moving some refusals to another value would change their behaviour, not just the wording.

A test should pin the full text for one temporary code, one lasting code and one unknown code; 503, 404 and 418 serve well. It is also worth checking that 500 carries the advice and 501 does not, because those neighbours are easy to confuse in the table. Each of these cases should still report `kNotTheFile`, and the text should contain no line break.

@@ -1,12 +1,12 @@
 /*
  * Judges the server's answer before any byte of the body is kept, and words the messages the
  * player reads. checkAnswer throws FetchFailure with kNotTheFile when the status is not 200, when
- * the answer is a web page, or when the stated length is not the expected size. shownAddress
- * strips the user part from an address before it is shown.
+ * the answer is a web page, or when the stated length is not the expected size. A status that may
+ * pass by itself, such as 503, comes with the advice to try again later. shownAddress strips the
+ * user part from an address before it is shown.
  */
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "tools/fetch/fetch_failure.h"
 #include "tools/fetch/http_get.h"
@@ -15,26 +15,48 @@
 
 namespace {
 
+struct KnownStatus {
+  int code;
+  const char* reason;
+  bool mayPass;  // The same request may succeed later, with nothing changed on the player's side.
+};
+
 // HTTP/2 carries no reason phrase: the common ones are named here, as HTTP/1.1 servers name them.
-const std::pair<int, const char*> kReasons[] = {
-    {204, "No Content"},     {206, "Partial Content"},  {400, "Bad Request"},         {401, "Unauthorized"},
-    {403, "Forbidden"},      {404, "Not Found"},        {405, "Method Not Allowed"},  {408, "Request Timeout"},
-    {410, "Gone"},           {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
-    {502, "Bad Gateway"},    {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
+const KnownStatus kStatuses[] = {
+    {204, "No Content", false},
+    {206, "Partial Content", false},
+    {400, "Bad Request", false},
+    {401, "Unauthorized", false},
+    {403, "Forbidden", false},
+    {404, "Not Found", false},
+    {405, "Method Not Allowed", false},
+    {408, "Request Timeout", true},
+    {410, "Gone", false},
+    {429, "Too Many Requests", true},
+    {500, "Internal Server Error", true},
+    {501, "Not Implemented", false},
+    {502, "Bad Gateway", true},
+    {503, "Service Unavailable", true},
+    {504, "Gateway Timeout", true},
+};
 
-// A code not in the table is shown as the bare number, such as "418".
-std::string statusText(int status) {
-  for (const auto& [code, reason] : kReasons) {
-    if (code == status) return std::to_string(status) + " (" + reason + ")";
+// A code not in the table is shown as the bare number, such as "418", and without advice. The
+// advice follows the address after a space, so that the address can still be copied cleanly.
+std::string refusalMessage(int status, const std::string& url) {
+  const std::string answered = "The server answered " + std::to_string(status);
+  for (const KnownStatus& known : kStatuses) {
+    if (known.code != status) continue;
+    const std::string message = answered + " (" + known.reason + ") for " + url;
+    return known.mayPass ? message + " (it may work if you try again later)" : message;
   }
-  return std::to_string(status);
+  return answered + " for " + url;
 }
 
 }  // namespace
 
 void checkAnswer(const Answer& answer, const std::string& url, int64_t size) {
   if (answer.status != 200) {
-    throw FetchFailure(kNotTheFile, "The server answered " + statusText(answer.status) + " for " + url);
+    throw FetchFailure(kNotTheFile, refusalMessage(answer.status, url));
   }
   // Only the media type counts. "Text/HTML; charset=utf-8" is cut at ';' and lowered to
   // "text/html".
